poll() is hard to follow because its ordering is mixed with detail. Two blocks turn an exception from a finished task into player text, each in its own way. The lines that show an upload's outcome are repeated in take_send_outcome(). Collecting field labels and building, keeping and opening a new report are spelled out in the middle of the facts step. Please restructure this so that poll() reads as a short sequence, with each of those jobs written once. Page state, message texts, kept files and the order of the steps must stay exactly as they are.

The facts step of poll() does several jobs in one block. It takes the result of prepared_task, fills report_context, walks three nested loops to gather field_labels, serialises the report, writes it through keep_report(), opens it, and then repairs two members that open_report() has overwritten. The part that matters for the sequence is small: if the facts failed, show the result without a report, otherwise make one. That decision is hard to find among the details.

The upload step has the same problem on a smaller scale. It opens with a try block whose handler resets outcome and fills outcome.error from task_failure_text(). The facts step has its own try block, which writes the same kind of text into report_error. Both mean "take the result, or keep the reason", but they are written differently, so a reader has to compare them to see that they agree.

There is also a literal repetition. The upload step sets outcome_text from send_outcome_text(outcome) and send_failed from !report_arrived(outcome), and take_send_outcome() contains the same two assignments. The two fields only make sense together. If one place later gains a third field, or changes how failure is judged, the other can easily be missed.

I start with the futures. A small template, take_result(), calls get() and returns the value in an std::optional, or returns nothing after writing the player's text into a string that the caller passes. The caller chooses where the reason goes, and that is the real difference between the two blocks: the upload wants it in outcome.error, the facts step wants it in report_error. The template does not check whether the task is ready. Both callers already do that with task_finished(), and calling get() on an unfinished task would block the window thread, so the comment says the task must have finished.

For the upload, I construct an empty SendOutcome and pass its error field to take_result(). If the task returned an answer, the answer replaces the whole outcome. If it threw, the outcome keeps its default status of 0 and carries the text. The present handler reaches the same state by assigning SendOutcome{} and then setting error, so the lines that follow still have one path for both cases.

Take an upload task that throws a std::runtime_error with the text "no memory". Today outcome ends up with status 0, an empty body and the error "unexpected error: no memory" in the untranslated wording. With the new lines, take_result() writes that same text into outcome.error and returns an empty optional, so the assignment is skipped and the three fields hold the same values. An upload that returns status 201 gives an optional with that answer, and outcome becomes the answer, just as it does after the plain get().

The facts step behaves the same way. If the facts task throws that exception, report_error receives the same text, state becomes kResult and the function returns, as it does now. The future is empty afterwards in both versions, because get() releases the shared state even when it throws. That matters because busy() counts a valid prepared_task, and a future left valid would keep start() and reset() refused. When the task succeeds, take_result() does not touch report_error, so the success path adds no new write to that member.

The two outcome assignments become show_outcome(), which takes the page and the outcome. It deliberately leaves sent alone. In take_send_outcome() sent is only ever turned on, because a marker found by open_report() still holds after a failed upload, while poll() sets it inside the branch for a report that arrived. The two places write the setting of sent differently, so only the part that is really identical moves.

The label loops become labels_of_starts(), which returns the map instead of filling a member. Assigning the result to field_labels replaces the old contents, which is what clear() followed by the loops achieves. The rule for repeated names is kept. If three starts label the field "load" of one plugin as "Loading", as an empty string and as "Load time", the present loops skip the empty one and end with "Load time". The new function visits the starts in the same order with the same test, so it gives "Load time" too.

Making, keeping and opening the report moves into open_fresh_report(). Its internal order is the delicate part, so I keep it as it stands. The path is cleared when keep_report() fails, because the name it tried stays in path and an empty path is how other methods know there is no file. file_error is set after open_report(), which clears it, and workshop_ids is set last, because open_report() derives that member from the report itself. Having these lines together in one function, with their comments, makes the ordering easier to protect than it is at the end of a long block.

The case of a failed write shows why. Suppose keep_report() returns false with the error "access denied". Today path becomes empty, the report is opened with that empty path, and file_error then holds "access denied". The new function performs the same steps in the same order, so the player still sees the report along with the reason it is not on disk. Had the assignment to file_error come before open_report(), the reason would be lost.

I make these helpers free functions in the file's anonymous namespace, not private steps of BenchmarkTab. The page is a struct whose members the view code already reaches directly, so a function that takes a BenchmarkTab reference can do the work, and the class declaration does not grow for something only this file uses. The template also belongs beside task_failure_text(), since it is the natural caller of that function.

I considered going further and giving each of the steps in poll() a function of its own. I decide against it. The early returns carry meaning there, as the comment above the upload step explains, and hiding them behind functions would force each one to report whether poll() should go on. The marker handling also stays in place, because it depends on shown and sending_path and has no second user. What moves out is either duplicated or a self-contained job that does not affect the sequence.

Since behaviour must not change, tests should pin the results around the parts that move. The useful cases are a facts task that throws, which should leave report_error set, state at kResult and the page not busy; an upload that throws, which should give a failed outcome with the text; a report that cannot be kept, which should still open with an empty report_path and a filled file_error; and several starts that label one field differently. Some of these are probably covered already, which still has to be checked, and any such test should pass without being touched.

@@ -81,6 +81,26 @@
     return i18n::format("unexpected error: {0}", {what});
 }
 
+// The result of a task that has finished, or none with the player's text of its failure in
+// error. get() empties the future even when it throws, so the page is no longer busy with the
+// task in either case.
+template <typename T>
+std::optional<T> take_result(std::future<T>& task, std::string& error) {
+    try {
+        return task.get();
+    } catch (...) {
+        error = task_failure_text(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Puts an upload's outcome beside the report on show. Whether that report counts as sent is left
+// to the caller, since a marker found earlier may say so too.
+void show_outcome(BenchmarkTab& tab, const SendOutcome& outcome) {
+    tab.outcome_text = send_outcome_text(outcome);
+    tab.send_failed = !report_arrived(outcome);
+}
+
 std::optional<BenchmarkPlugin> comparable_plugin(const Diagnosis& diagnosis,
                                                  const std::string& id) {
     // The first plugin with exactly this id is taken. An id the diagnosis does not offer gives
@@ -89,6 +109,42 @@
         if (plugin.id == id) return std::move(plugin);
     }
     return std::nullopt;
+}
+
+// Maps plugin id and field name to a label. When several starts name the same field, the last
+// one with a label wins; empty labels are skipped.
+std::map<std::string, std::map<std::string, std::string>> labels_of_starts(
+    const std::vector<SeriesStart>& starts) {
+    std::map<std::string, std::map<std::string, std::string>> labels;
+    for (const SeriesStart& start : starts) {
+        for (const StartRecordPlugin& entry : start.plugins) {
+            for (const BenchmarkFieldSchema& field : entry.schema) {
+                if (!field.label.empty()) labels[entry.id][field.name] = field.label;
+            }
+        }
+    }
+    return labels;
+}
+
+// Makes the report of the page's report_context, keeps it as a file and opens it. A report that
+// cannot be kept is opened all the same, with the reason in file_error.
+void open_fresh_report(BenchmarkTab& tab) {
+    JsonValue made = make_report(tab.report_context);
+    const std::string text = dump_json(made, true);
+    std::filesystem::path path;
+    std::string error;
+    const bool kept =
+        keep_report(reports_folder(tab.game_folder), report_file_stamp(), text, path, error);
+    // keep_report() leaves the name it tried in path even when the write fails. An empty path
+    // tells the other methods that there is no file to mark or rewrite.
+    if (!kept) path.clear();
+    tab.kept_reports.reset();
+    tab.report_fresh = true;
+    tab.open_report(std::move(made), path);
+    // After the opening, which forgets the errors of the report shown before.
+    if (!kept) tab.file_error = error;
+    // Has to follow open_report(), which sets this member from the report's own ids.
+    tab.workshop_ids = tab.report_context.mods.workshop_ids;
 }
 
 }  // namespace
@@ -268,21 +324,14 @@
     // Handled before the series, whose branch returns early while it runs and would otherwise hold
     // back a finished upload.
     if (task_finished(send_task)) {
+        // A task that threw becomes an ordinary outcome with an error text, so the code below has
+        // one path for both.
         SendOutcome outcome;
-        try {
-            outcome = send_task.get();
-        } catch (...) {
-            // A task that threw becomes an ordinary outcome with an error text, so the code below
-            // has one path for both.
-            outcome = SendOutcome{};
-            outcome.error = task_failure_text(std::current_exception());
-        }
+        std::optional<SendOutcome> answer = take_result(send_task, outcome.error);
+        if (answer) outcome = std::move(*answer);
         // The report shown may have changed meanwhile; the marker goes to the one sent.
         const bool shown = sending_path == report_path;
-        if (shown) {
-            outcome_text = send_outcome_text(outcome);
-            send_failed = !report_arrived(outcome);
-        }
+        if (shown) show_outcome(*this, outcome);
         if (report_arrived(outcome)) {
             std::string error;
             // A report without a path has no file to mark and counts as marked, which also keeps
@@ -327,49 +376,19 @@
     }
 
     if (task_finished(prepared_task)) {
-        Prepared prepared;
-        try {
-            prepared = prepared_task.get();
-        } catch (...) {
-            // get() empties the future even when it throws, so the page is no longer busy. The
-            // series stays; only its report is missing.
-            report_error = task_failure_text(std::current_exception());
+        std::optional<Prepared> prepared = take_result(prepared_task, report_error);
+        if (!prepared) {
+            // The series stays; only its report is missing.
             state = kResult;
             return;
         }
         if (!series) return;
         report_context.series = *series;
-        report_context.system = std::move(prepared.system);
-        report_context.mods = std::move(prepared.mods);
+        report_context.system = std::move(prepared->system);
+        report_context.mods = std::move(prepared->mods);
         report_context.include_workshop_ids = true;
-
-        // Maps plugin id and field name to a label. When several starts name the same field, the
-        // last one with a label wins; empty labels are skipped.
-        field_labels.clear();
-        for (const SeriesStart& start : series->starts) {
-            for (const StartRecordPlugin& entry : start.plugins) {
-                for (const BenchmarkFieldSchema& field : entry.schema) {
-                    if (!field.label.empty()) field_labels[entry.id][field.name] = field.label;
-                }
-            }
-        }
-
-        JsonValue made = make_report(report_context);
-        const std::string text = dump_json(made, true);
-        std::filesystem::path path;
-        std::string error;
-        const bool kept =
-            keep_report(reports_folder(game_folder), report_file_stamp(), text, path, error);
-        // keep_report() leaves the name it tried in path even when the write fails. An empty path
-        // tells the other methods that there is no file to mark or rewrite.
-        if (!kept) path.clear();
-        kept_reports.reset();
-        report_fresh = true;
-        open_report(std::move(made), path);
-        // After the opening, which forgets the errors of the report shown before.
-        if (!kept) file_error = error;
-        // Has to follow open_report(), which sets this member from the report's own ids.
-        workshop_ids = report_context.mods.workshop_ids;
+        field_labels = labels_of_starts(series->starts);
+        open_fresh_report(*this);
     }
 }
 
@@ -453,8 +472,7 @@
     for (const KeptReport& kept : read_reports(reports_folder(folder))) {
         if (!open_kept(kept)) continue;
         // Set after open_kept(), because open_report() clears the outcome and switches to kResult.
-        outcome_text = send_outcome_text(outcome);
-        send_failed = !report_arrived(outcome);
+        show_outcome(*this, outcome);
         // Only ever turned on here: a marker that open_report() found still holds when this upload
         // failed.
         sent = sent || report_arrived(outcome);
